The sample generator also builds the baseline of a version 2 file, but its tests never look at that baseline directly. Please cover it. It should keep the current set's members and points, move some marks by at most two pixels per coordinate with matching widths, and change some remarks. Comparisons of current and baseline data are only as trustworthy as this fixture.

The opening comment lists what these tests cover: texts at their field limits, widths equal to `CalcCrackWidth`, cracks about as long as their marks, and pooled greyscale JPEGs. It says nothing of the baseline. `samplegen.h` promises quite a lot about `MakeBaseline`, though: a copy of the current set with a few marks moved by a pixel or two, their widths recomputed, and a few remarks changed. If the generator left a width stale after moving a mark, nothing here would name that as the fault.

I could read the baseline back out of `MakeFileBytes`, but that would mix the file format into a question about the generator. Calling `MakeDataSet` and then `MakeBaseline` gives two `DataSet` values that I can walk side by side. I use 8 members with 12 points each, because 96 points leave room for "a few" changes to occur, and I switch images off since the pictures play no part in this. Both sets are const, so reading their points goes through the const access of `CowVector` and never detaches a shared array.

For each pair of points I take the largest absolute difference over `x1`, `y1`, `x2` and `y2`. Suppose a mark runs from (300, 240) to (340, 240) and the baseline has `x2` at 341. The shift is 1, so it passes the limit of 2 and counts as moved. If `x2` were 343, the shift would be 3 and the check would fail. The width check matters in the first case too. With the default calibration, 40 pixels give about 0.656 mm and 41 pixels about 0.672 mm, so a width carried over from the current set would not equal `CalcCrackWidth` for the moved mark. Today neither mistake is checked on the baseline itself.

The counts need care. At least one mark has to move and at least one remark has to differ, otherwise a plain copy would pass. The same lower bound catches a baseline that writes through point storage shared with the current set, because both sides would then change together and show no difference. The moved count must also stay below the total number of points, since the header speaks of a few marks. I do not pin an exact count, because the header gives none and a harmless change to the generator would break it. The header does not say whether the changed remarks belong to members or points, so I count both.

Member names, kinds and point numbers should match, since the header names only marks, widths and remarks as differing. Sizes are asserted before indexing, so a missing member or point stops the test instead of reading out of range. The comparison needs `std::max` over a list and the integer `std::abs`, hence `<algorithm>` and `<cstdlib>`. The opening comment should mention the baseline as well, so that it still describes what is covered.

@@ -2,9 +2,12 @@
  * Checks the sample data generator. Its output depends only on the options, seed included. A
  * generated data set spans both kinds, has texts at their field limits and has widths equal to
  * CalcCrackWidth. A drawn crack is about as long as its mark, and pictures are greyscale JPEGs
- * that pooled points share.
+ * that pooled points share. A baseline keeps the members and points of its data set, with some
+ * marks moved slightly and some remarks changed.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -54,6 +57,42 @@
     EXPECT_TRUE(nameAtLimit && remarkAtLimit && numberAtLimit && chinese);
 }
 
+TEST(SampleGen, BaselineMovesSomeMarksSlightlyAndChangesSomeRemarks)
+{
+    SampleOptions o;
+    o.members = 8;
+    o.pointsPerMember = 12;
+    o.images = false;
+    const DataSet current = samplegen::MakeDataSet(o);
+    const DataSet baseline = samplegen::MakeBaseline(current, o.seed);
+    ASSERT_EQ(baseline.memberCount, current.memberCount);
+    ASSERT_EQ(baseline.members.size(), current.members.size());
+    int moved = 0, remarks = 0;
+    for (size_t i = 0; i < current.members.size(); ++i) {
+        const MemberRecord& was = current.members[i];
+        const MemberRecord& now = baseline.members[i];
+        EXPECT_STREQ(now.name, was.name);
+        EXPECT_EQ(now.kind, was.kind);
+        remarks += std::strcmp(now.remark, was.remark) != 0;
+        ASSERT_EQ(now.points.size(), was.points.size());
+        for (size_t j = 0; j < was.points.size(); ++j) {
+            const PointRecord& p = was.points[j];
+            const PointRecord& q = now.points[j];
+            EXPECT_STREQ(q.number, p.number);
+            const int shift = std::max({std::abs(q.x1 - p.x1), std::abs(q.y1 - p.y1),
+                                        std::abs(q.x2 - p.x2), std::abs(q.y2 - p.y2)});
+            EXPECT_LE(shift, 2);
+            moved += shift > 0;
+            remarks += std::strcmp(q.remark, p.remark) != 0;
+            // A moved mark must not keep the width of its old place.
+            EXPECT_EQ(q.width, CCrevonAppCore::CalcCrackWidth(now, q));
+        }
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, o.members * o.pointsPerMember);
+    EXPECT_GT(remarks, 0);
+}
+
 TEST(SampleGen, CrackWidthInPixelsMatchesTheMark)
 {
     struct Mark { int x1, y1, x2, y2; };
